When the refused-plays test fails, it tells neither which source was wrongly playing nor what was logged instead of the expected warning. It also leaves the warning for a source whose clip was released unchecked. Make these failures diagnosable and cover that warning.

The test joins three isPlaying calls with || inside one EXPECT_FALSE, so a failure reports only that the whole expression is true. The two warning checks pass the bool from world.log().Contains straight to EXPECT_TRUE, so a mismatch reports false and nothing about the log. As the comment there says, the full message is compared. A reworded warning is therefore a likely cause of failure, and it is the case where the reader needs the actual text. The released source is checked only for not playing and for leaving no record, so a Play that refused it silently would pass.

I give each source its own EXPECT_FALSE. For the log I add a small function, Logged, that returns a ::testing::AssertionResult. It still decides through LogCapture::Contains, so a check passes exactly when it did before, and it adds the captured texts only on failure. Streaming the texts after each EXPECT_TRUE would also work, but it would repeat the same expression at three checks.

Suppose only disabled were playing. The present check reports that the combined condition is true, while the new checks fail on disabled->isPlaying() alone. Suppose instead that the engine's warning for 'Empty' ended in "set one first." The present check gives just false. The new one also prints the expected line and the list of logged texts, with the changed wording among them.

For 'Released' I expect the same "no clip to play; assign one first." text as for 'Empty'. The source holds its clip as a Ref, which reads empty once the clip is destroyed, so Play probably takes the same path as with no clip at all. Matching the whole line, including the source name, matters here, because the warning for 'Empty' must not satisfy the check for 'Released'. An empty log needs no special handling, since PrintToString prints an empty vector as an empty list.

@@ -16,6 +16,13 @@
 
 namespace engine::testing {
 namespace {
+
+// Like LogCapture::Contains, but a failure also shows the lines that were logged.
+::testing::AssertionResult Logged(const LogCapture& log, std::string_view text) {
+    if (log.Contains(text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line '" << text << "' in the log: "
+                                         << ::testing::PrintToString(log.Texts());
+}
 
 TEST_F(AudioTest, PlayIsRecordedAndPlaysForTheClipLength) {
     world.StepFrames(3);
@@ -250,14 +257,20 @@
     released->Play();
 
     EXPECT_TRUE(recorder().Plays().empty());
-    EXPECT_FALSE(empty->isPlaying() || disabled->isPlaying() || released->isPlaying());
+    EXPECT_FALSE(empty->isPlaying());
+    EXPECT_FALSE(disabled->isPlaying());
+    EXPECT_FALSE(released->isPlaying());
     // The full message is compared, so rewording a warning in the engine means changing it here
     // too.
-    EXPECT_TRUE(
-        world.log().Contains("AudioSource.Play on 'Empty': no clip to play; assign one first."));
-    EXPECT_TRUE(world.log().Contains(
+    EXPECT_TRUE(Logged(world.log(),
+                       "AudioSource.Play on 'Empty': no clip to play; assign one first."));
+    EXPECT_TRUE(Logged(
+        world.log(),
         "AudioSource.Play on 'Disabled': the source is disabled or its object is inactive; "
         "enable it before playing."));
+    // A released clip reads as no clip at all, so the warning is the one for a missing clip.
+    EXPECT_TRUE(Logged(world.log(),
+                       "AudioSource.Play on 'Released': no clip to play; assign one first."));
 }
 
 TEST_F(AudioTest, DestroyedSourceIsNoLongerTracked) {
